The hit-point tests for grid formations do not prove that the safe lane really varies. The test of cell ranges has separate expectations for lane 0 and lane 1 being safe, yet it passes even if one of them never comes up. The lane-choice test expects a single lane. We want these tests to fail when a usable lane is never chosen, because players would then always meet the same easy lane.

The cell-range test builds 50 calculators over a three-lane grid and branches on `CurrentSafeLane()`. If lane 0 is safe it checks one set of ranges, otherwise another. The comment says that 50 calculators make it very likely that both branches are taken, but nothing verifies this. The only constraint on the lane itself is the `ASSERT_NE` against 2, so half of the expectations can be skipped while the test still reports success.

A concrete case shows the gap. Suppose the calculator always settles on lane 0. Today every iteration enters the `safe == 0` branch, sees 2 for lane 0 and [16, 24) for lane 1, and the test passes without ever evaluating the [8, 12) and [4, 6) expectations. If I collect the safe lanes in a set and compare it with {0, 1} after the loop, the same calculator leaves {0} and the test fails. A calculator that always picks lane 1 leaves {1} and fails too. The comparison has to sit after the loop, since no single iteration can show both lanes.

The lane-choice test has a related weakness. It collects safe lanes over 200 calculators and expects exactly {1}, so it shows that unusable lanes are avoided but not that the choice moves between usable ones. Taking the first usable lane satisfies it. I want a second grid with two usable lanes that are not adjacent: lane 1 filled only in the first row and lane 3 filled only in the second, with lane 4 as the last. The expected set is {1, 3}. Always taking the first usable lane gives {1}, and so does looking only at the first row when deciding whether a lane is empty. Lane 0 holds 0 and -1, which also pins the rule that a negative modifier does not make a lane usable; `LaneIsEmpty` is documented as true when all modifiers are 0 or less.

I prefer this to forcing a particular safe lane. The calculator offers no way to pass one in, and hunting for a seed per lane would tie the tests to the order of random draws. A separate test also keeps the existing single-candidate check intact. `Draws` already collects the distinct results of a callable, so the new test can use it with 200 draws, each constructing a fresh calculator, because the lane is drawn in the constructor.

The new checks depend on random draws, so I considered flakiness. `TrackTestWorld` seeds the shared generator with a fixed default of 7, so a given build repeats the same sequence. If the two lanes are equally likely, which is probably the case but depends on how the calculator draws, the chance of 50 draws missing one is about 2 to the power of -49. Recording the lane consumes no random numbers, so the existing range checks see the same draws as before. The comment about likelihood should also say that the outcome is now checked.

@@ -116,13 +116,16 @@
     // Lane 0 holds 0.5, lane 1 holds 2, lane 2 (the last) is never safe.
     const CubesHpModifiers grid = Grid({{0.5f, 2, 2}});
     // A new calculator is built each time because the safe lane is drawn in its constructor; 50 of
-    // them make it very likely that both branches below are taken.
+    // them make it very likely that both branches below are taken. The check after the loop makes
+    // sure of it, since a branch never entered would otherwise pass unnoticed.
+    std::set<int> safeLanes;
     for (int i = 0; i < 50; ++i) {
         CubesHpCalculator calc(10, grid, HpMultipliers{});
         EXPECT_EQ(calc.MinHp, 2) << "0.4 x 10 x 0.5";
         EXPECT_EQ(calc.MaxHp, 24) << "1.2 x 10 x 2";
         ASSERT_NE(calc.CurrentSafeLane(), 2);
         const int safe = calc.CurrentSafeLane();
+        safeLanes.insert(safe);
         if (safe == 0) {
             EXPECT_EQ(calc.CalculateCubeHp(0, 0), 2) << "[2, 3)";
             EXPECT_EQ(Draws([&] { return calc.CalculateCubeHp(1, 0); }, 100), Range(16, 24));
@@ -131,6 +134,7 @@
             EXPECT_EQ(Draws([&] { return calc.CalculateCubeHp(0, 0); }, 100), Range(4, 6));
         }
     }
+    EXPECT_EQ(safeLanes, (std::set<int>{0, 1})) << "the ranges of one safe lane went unchecked";
 }
 
 // Lanes 0 and 2 are empty in both rows and lane 3 is the last, which leaves lane 1 as the one
@@ -142,6 +146,19 @@
     for (int i = 0; i < 200; ++i)
         safe.insert(CubesHpCalculator(10, grid, HpMultipliers{}).CurrentSafeLane());
     EXPECT_EQ(safe, std::set<int>{1});
+}
+
+// With two usable lanes both have to come up: always taking the first one would satisfy the test
+// above. Lane 1 is filled in the first row alone and lane 3 in the second row alone, so a look at
+// one row is not enough to find them. Lane 0 has a negative cell, which counts as empty, lane 2
+// has nothing, and lane 4 is the last.
+TEST(GridHitPoints, EveryUsableLaneComesUpAsTheSafeLane) {
+    TrackTestWorld w;
+    const CubesHpModifiers grid = Grid({{0, 1, 0, 0, 1}, {-1, 0, 0, 0.5f, 1}});
+    // The lane is drawn in the constructor, so each draw needs a calculator of its own.
+    const std::set<int> safe = Draws(
+        [&] { return CubesHpCalculator(10, grid, HpMultipliers{}).CurrentSafeLane(); }, 200);
+    EXPECT_EQ(safe, (std::set<int>{1, 3}));
 }
 
 // A budget of 4 with modifier 0.1 leaves 0.4 to share out, so even the top of the normal range,
